The HTTP tests for LookUp can let the local server outlive the data its handlers use. When the reader gives up in the middle of an answer, the test function may return while the server is still sending, and the handler then reads a string or list that is already destroyed. This can crash a run or make it flaky for reasons unrelated to LookUp. In overHttp and listsWhileTheAnswerArrives, the data that handlers use should stay valid until the server has stopped. Also cover a bad document at the start of a long answer.

Apart from the QFETCH variables at the top of overHttp, both overHttp and listsWhileTheAnswerArrives declare the LocalHttpServer as their first local and the data for the handlers after it. C++ destroys locals in reverse order of declaration, so body, seenQuery, list and sawEarlyEntry are gone before the destructor of http runs. That destructor is what stops the server and joins its thread. Between those two moments the server is alive, while the objects its lambdas captured by reference are not.

The comment inside the "/chunked" handler argues that this is safe because failureOf returns before the function ends. That only shows that the client has finished, not that the server has. HttpClient documents that an exception thrown from a streaming sink aborts the transfer and reaches the caller. LookUp probably throws in this way as soon as it meets a bad document, so failureOf can return with a large part of the body unsent.

The existing "id missing" row shows the problem on a small scale. Its body holds `<A osl:id="5"/><A/>`, followed by the end of the result and the closing envelope. The reader can give up at the second A while the provider still has the tail to send in pieces of at most 7 bytes. If the comparisons finish quickly, body is destroyed and the next call of the provider evaluates body.size() on a dead string. With the server declared last, the same sequence ends differently: http is destroyed before body, its destructor joins the server thread, and body is still intact for any call made until then.

In listsWhileTheAnswerArrives the happy path is mostly safe, because ParseQuery returns after the whole answer has arrived. The failing path is not. If ParseQuery throws, the stack unwinds through list, sawEarlyEntry and body while the handler may still be holding back the rest of the answer and checking the list. A plain test failure could then turn into a crash that hides its cause. Putting http after firstEnd makes the unwinding stop the server first. The price is that a failing run may wait for the handler to finish, which I accept.

I considered capturing body by value or through a shared pointer. That would repair the chunked provider, but seenQuery, list and sawEarlyEntry have to be shared with the test, so a copy is useless for them. An explicit stop at the end of each function would be skipped by an early return from QVERIFY or QCOMPARE, and by an exception. Declaration order covers every way out of the function and needs no extra code.

The offset cut needs the same treatment. The inner provider copies it, but the outer "/truncated" handler captures everything by reference, so cut has to be declared before the server as well. I therefore compute it next to body, and leave a short remark at the handler about where the body breaks off. The HttpClient stays declared after the server. It is then still destroyed first, which closes its connection before the server is asked to stop.

A test should pin down the case in which the client leaves early with plenty left to send. I want an overHttp row whose first document is `<A/>`, followed by 10000 copies of `<A osl:id="1"/>`. Each copy is 15 bytes, so about 150000 bytes follow the bad document, which is more than 21000 pieces of 7 bytes. The expected list is empty, and the expected error is "Result document 1 (A) has no osl:id attribute", because listing stops at the first document without an id. Under the present order this row would leave the handler running over a destroyed body far more easily than the short rows do. It would not fail reliably, since the outcome depends on thread timing. Under the new order it passes whatever the timing is.

The comment about body outliving the request becomes false reasoning, so it has to state the real guarantee, which is that the server stops first. The paths, statuses and expected values of the existing rows stay as they are, and so do the comparisons made on them. A brief comment at each server declaration should explain why it comes last, because otherwise someone could easily move it back to the top.

@@ -333,6 +333,12 @@
     QTest::newRow("id missing") << envelope(result("<A osl:id=\"5\"/><A/>"))
                                 << QStringList{"osl:id=5"} << QList<qint32>{5}
                                 << QString("has no osl:id") << "/chunked" << 200;
+    // The reader gives up at the first document, with about 150000 bytes of the answer behind it:
+    // the server may still be sending when the client has already returned.
+    QTest::newRow("id missing before a long rest")
+        << envelope(result("<A/>" + QByteArray("<A osl:id=\"1\"/>").repeated(10000)))
+        << QStringList{} << QList<qint32>{}
+        << QString("Result document 1 (A) has no osl:id attribute") << "/chunked" << 200;
     QTest::newRow("id not numeric") << envelope(result("<A osl:id=\"x1\"/>")) << QStringList{}
                                     << QList<qint32>{} << QString("not a whole number")
                                     << "/chunked" << 200;
@@ -363,17 +369,22 @@
     QFETCH(QString, path);
     QFETCH(int, status);
 
-    owbtest::LocalHttpServer http;
     std::string seenQuery;
     const std::string body = answer.toStdString();
+    // Where the third hit starts; only the /truncated handler uses it.
+    const size_t cut = body.find("<Order osl:id=\"3\"");
+    // Declared after everything its handlers refer to, so that it is destroyed, and its thread
+    // joined, before any of that goes away. A client that gives up in the middle of an answer
+    // leaves a handler running for a while.
+    owbtest::LocalHttpServer http;
     // Records the decoded _xql parameter, sets the row's status, and streams the body in chunks of
     // at most 7 bytes: a 20-byte body goes out as 7, 7 and 6 bytes, and the call at offset 20 ends
     // it.
     http.server.Get("/chunked", [&](const httplib::Request &req, httplib::Response &res) {
         seenQuery = req.get_param_value("_xql");
         res.status = status;
-        // body is captured by reference; it outlives the request because failureOf returns before
-        // this function ends.
+        // body is captured by reference; it outlives the request, even one the client has given
+        // up, because the server is stopped before body is destroyed.
         res.set_chunked_content_provider("text/xml", [&body](size_t offset, httplib::DataSink &sink) {
             if (offset >= body.size()) {
                 sink.done();
@@ -383,8 +394,7 @@
             return sink.write(body.data() + offset, n);
         });
     });
-    // Stops right after the second hit's end tag: the body breaks off inside the result.
-    const size_t cut = body.find("<Order osl:id=\"3\"");
+    // Stops after the second hit, at cut: the body breaks off inside the result.
     http.server.Get("/truncated", [&](const httplib::Request &, httplib::Response &res) {
         // The announced length is the full body size, but writing stops at cut; once the offset
         // reaches cut, returning false aborts the connection short of that length.
@@ -415,12 +425,14 @@
 {
     // The server holds back the rest of the answer until the client has listed the first
     // hit; a reader that waited for the whole answer would list nothing in time.
-    owbtest::LocalHttpServer http;
     MemoryList list;
     std::atomic<bool> sawEarlyEntry{false};
     const std::string body = hits(50).toStdString();
     // The offset just past the first hit's end tag; 8 is the length of "</Order>".
     const size_t firstEnd = body.find("</Order>") + 8;
+    // Declared after the locals its handler refers to: should ParseQuery throw while the handler
+    // still waits for the first entry, the server is stopped before the list goes away.
+    owbtest::LocalHttpServer http;
     http.server.Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("text/xml", [&](size_t offset, httplib::DataSink &sink) {
             // The first call sends exactly one complete hit.
